Each delete leaves its own small file, and the store only ever removes files once they have expired. An owner who deletes often therefore builds up a month of tiny files, and every one is read and parsed each time the folder is opened. When a UTC day holds sixteen or more records, opening the folder should leave one file for that day in the same stored format. No id may be lost if the program dies midway, and none may expire early; being kept less than a day longer is fine. A failed merge should only log a warning.

The constructor loads the record files into `ids_` and then removes the names it gathered in `expired`. That removal is the only clean-up in the store. `add()` writes a new file whenever it has unwritten ids, and records are kept for thirty days, so the number of files follows the number of deletes in the last month. Each opening reads and parses all of them, although most probably hold a single id. The ids themselves are cheap to keep. The cost comes from having one file per delete.

One file per delete is still right at the moment of the delete. `add()` has to have its ids on disk before it returns, and a new small file does that without touching older data. Appending to a shared daily file inside `add()` would mean rewriting that file on every delete while `mu_` is held, and lookups wait on that mutex. Opening the folder is the better moment, because every record is parsed there anyway and no other thread can use the object yet.

I group records by the UTC day of their `deleted_at`, using `std::chrono::floor` to days. One file for the whole month would be simpler, but a record carries a single time, so one file would need one expiry for ids up to thirty days apart. Within a day, I give the merged record the newest time among its sources. No id then expires earlier than it would have in its own file, and none stays a full day longer. The stored format does not change: the merged file has the same two keys, and the next opening reads it like any other record.

The order of disk operations matters most. The merged file is written first, and its sources are removed only when that write succeeds. If the process dies in between, the ids are stored twice, which is harmless because `ids_` is a set. The next opening sees the merged file along with whatever sources remain, and merges again if there are still sixteen or more. I collect the ids of a day in a `std::set` as well, so such a repeat does not write duplicates. If the write fails, the sources stay where they are, a warning is logged, and a later opening gets another chance.

Merging must not destroy data this code does not understand. Today the load loop skips an id that is not a string, but the file holding it stays on disk until it expires. If I merged such a record and removed the source, that entry would be gone early. The same goes for an extra member next to `deleted_at` and `ids`. So a record takes part only when its object has exactly two members and every id is a string. Any other record still fills `ids_` with its string ids, as now, and keeps its own file.

I set the threshold, `kMergeFrom`, to sixteen. Merging from two files upwards would rewrite a day's file at nearly every start for no real gain, since a handful of small files is cheap to read. With sixteen, a day is left with at most fifteen mergeable files after a successful opening. A day that was merged earlier counts as one file, so it needs fifteen more records before it is rewritten.

Take sixteen records from one UTC day, the first at 09:00 and the last at 22:00, each with one id. Under the present code the folder still holds sixteen files after opening, and each goes separately once it expires. With the change the folder holds one file with a `deleted_at` of 22:00 and all sixteen ids. The id from 09:00 is kept thirteen hours longer than before. With fifteen such records nothing is merged and the files stay as they are.

For a second case, take a record whose `ids` is `["a", 7]`. Now, "a" goes into the set and 7 is skipped, and that result does not change. The record is simply not counted towards its day, so its file survives even when sixteen clean records from the same day are merged beside it.

The merge needs the same file name and JSON text that `add()` builds inline, so I move both into small helpers, `record_name` and `record_text`, and have `add()` call them. The name still starts with twenty padded digits and ends with `short_id()`, so a merged file sorts by its newest time. The merge loop runs after the removal of expired files, which also gives it a little more room on a nearly full disk. Like that removal, it waits until `load()` has returned, because changing the folder while it is being read is what the existing comment already avoids.

A test should write sixteen records on one day, reopen the folder, expect a single file, and reopen once more to check that `contains()` finds every id. It should also check that fifteen records stay separate, that records on two neighbouring days are not mixed, and that a failed write of the merged file leaves all sources in place. With a fake clock, it can confirm that the earliest id of a merged day is still found when its own thirty days have just passed, and is gone once the newest time has expired too. The record with a non-string id deserves its own case.

@@ -1,10 +1,16 @@
 /*
  * Backs an in-memory set of ids with record files. The constructor fills the set from files young
- * enough to keep, then removes the expired ones. add() puts new ids into the set first, then
+ * enough to keep, then removes the expired ones and merges the files of a day that has many of
+ * them into one. add() puts new ids into the set first, then
  * writes those not yet on disk as one file; contains() consults the set alone. Both take the same
  * mutex, which add() holds through the file write, so a lookup waits for a write under way.
  */
 #include "agent/deleted_messages.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -31,13 +37,39 @@
                             .dir_mode = 0700};
 }
 
+// A day with at least this many records has them merged when the folder is opened; fewer small
+// files are not worth a rewrite.
+constexpr std::size_t kMergeFrom = 16;
+
+// The records of one UTC day that can be merged.
+struct DayRecords {
+  std::vector<std::string> names;
+  std::set<std::string> ids;
+  Time newest = Time::min();
+};
+
+// Twenty padded digits make names sort by time; the clamp keeps a minus sign out, and short_id()
+// separates equal times.
+std::string record_name(Time at) {
+  const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+  return fmt::format("{:020}-{}", std::max<int64_t>(nanos, 0), short_id());
+}
+
+std::string record_text(Time at, Json ids) {
+  Json record = Json::object();
+  record[std::string(kDeletedAtKey)] = format_rfc3339_nano(at);
+  record[std::string(kIdsKey)] = std::move(ids);
+  return json_dump(record);
+}
+
 }  // namespace
 
 DeletedMessages::DeletedMessages(fs::path folder, const Env& env) : files_(deleted_records(std::move(folder)), env), env_(env) {
   const Time oldest = env.clock.now() - kKeptFor;
-  // Names are only collected during load(); the files go once it has returned, not while it is
-  // still reading records.
+  // Records are only collected during load(); files are removed and merged once it has returned,
+  // not while it is still reading records.
   std::vector<std::string> expired;
+  std::map<std::chrono::sys_days, DayRecords> by_day;
   (void)files_.load([&](std::string_view name, std::string_view text) -> Status {
     auto j = json_parse(text);
     if (!j) return fail(j.error());
@@ -55,10 +87,29 @@
     for (const Json& id : *ids) {
       if (id.is_string()) ids_.insert(id.get<std::string>());
     }
+    // A merged file holds a time and string ids; a record with anything else keeps its own file.
+    const bool all_strings = std::all_of(ids->begin(), ids->end(), [](const Json& id) { return id.is_string(); });
+    if (j->size() != 2 || !all_strings) return ok();
+    DayRecords& day = by_day[std::chrono::floor<std::chrono::days>(*when)];
+    day.names.emplace_back(name);
+    day.newest = std::max(day.newest, *when);
+    for (const Json& id : *ids) day.ids.insert(id.get<std::string>());
     return ok();
   });
   for (const std::string& name : expired) {
     if (auto st = files_.remove(name); !st) env.log.warn("failed to remove an old deleted messages record", {{"error", st.error()}});
+  }
+  // The merged file is written before its sources go: a crash in between stores ids twice, never
+  // loses them. With the newest time of the day, no id expires early.
+  for (const auto& [date, day] : by_day) {
+    if (day.names.size() < kMergeFrom) continue;
+    if (auto st = files_.write(record_name(day.newest), record_text(day.newest, day.ids)); !st) {
+      env.log.warn("failed to merge deleted messages records", {{"error", st.error()}});
+      continue;
+    }
+    for (const std::string& name : day.names) {
+      if (auto st = files_.remove(name); !st) env.log.warn("failed to remove a merged deleted messages record", {{"error", st.error()}});
+    }
   }
 }
 
@@ -71,13 +122,7 @@
   }
   if (unwritten_.empty()) return ok();
   const Time now = env_.clock.now();
-  const int64_t nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
-  Json record = Json::object();
-  record[std::string(kDeletedAtKey)] = format_rfc3339_nano(now);
-  record[std::string(kIdsKey)] = unwritten_;
-  // Twenty padded digits make names sort by time; the clamp keeps a minus sign out, and short_id()
-  // separates equal times.
-  if (auto st = files_.write(fmt::format("{:020}-{}", std::max<int64_t>(nanos, 0), short_id()), json_dump(record)); !st) {
+  if (auto st = files_.write(record_name(now), record_text(now, unwritten_)); !st) {
     return st;
   }
   unwritten_.clear();
